The tail benchmark reports what share of the encode goes to the entropy attempts, but it hides which generated chunks those attempts skip. A chunk that the encoder already compressed keeps no plain payload. Other chunks have a value stream the Huffman coder is not given, or a payload under the compression floor. A reader therefore cannot judge how far the share can be trusted. The summary should give these counts next to the attempt counts. Also, when making the codec, a chunk or the Zstandard context fails during setup, the run should end with a message naming the step and the error.

The header promises the share of the encode spent on the attempts, plus how often each attempt ran and won. Those figures only mean something if the reader knows which chunks the attempts cover. While the chunks are made, c.payload is filled only when kCompressedBit is clear in the mode byte, and the varints are rebuilt only for value mode 2 or 4 with a zero byte at c.payload[times]. Any other chunk silently drops out of one attempt or both, and the summary says nothing about it.

The compressed chunks matter most. If Encode chose a Zstandard frame for a chunk, it ran that stage, and probably tried the Huffman stage before it. The benchmark has no plain payload for such a chunk, so it probably repeats neither stage, yet the chunk still counts as an append. The more chunks of this kind there are, the further the reported share may fall below what Encode really spends. A count beside the existing figures is enough to show whether this is a footnote or a serious bias.

The second weakness is in setup. Codec::New, Encode and CodecCore::NewCCtx each return a Result, and all three are dereferenced unchecked. Dereferencing a std::expected that holds an error is undefined behaviour, so a failure there would show up as a crash or as nonsense, even though the Error carries a usable text. The benchmark helpers already have Must, which prints a message and aborts, and that suits a program with no error path of its own.

I could decompress the frames and run the attempts on every chunk. That would change what BM_TailAttempts measures and make its figures incomparable with earlier ones, which is more than a diagnostic should do. I could also count inside the timed function, but that adds work to the loop being measured. Counting while the chunks are made costs nothing in the timings and counts each chunk once.

So I add a small Census with the total and four reasons for being left out: compressed, another value mode, another packing byte, and a payload below kCompressFrom. It is filled right after c.packed is set, where mode, value_mode, times and the payload are all at hand. The tests mirror the conditions that decide whether varints are built, so the counts match what the attempts receive. The first three reasons exclude one another. The last is independent, because a small plain payload can also have another value mode, so the four counts need not add up to anything.

Take a body whose mode byte is 40. Bit 5 is set and (40 >> 2) & 7 is 2, so the block is compressed. Today c.payload stays empty, no varints are built, and nothing in the output tells the reader. With the census, chunks and compressed each go up by one and the other three counts stay put, because the remaining checks run only for a plain payload. That also keeps c.payload[times] from being read on an empty payload.

Now take a 300-byte body with mode byte 16 and a byte of 1 at c.payload[times]. The compressed bit is clear, so the payload is 292 bytes, and the value mode is 4. Today the condition on the packing byte fails and no varints are built, again without a trace. With the census the chunk counts under other_packing. It does not count as small, since 292 is above the floor of 48, so the frame attempt still gets it.

For the setup steps I write one helper, Need, which returns the value of a Result or hands Must the step's name followed by the error's text. If Codec::New fails with "create metric encoder: " and some cause, the run ends with "make the codec: create metric encoder: " and that cause. Encoding a chunk and making the Zstandard context go through the same helper. On success each call yields the same value as before, so the chunks and the context do not change.

The new counts need care with units. The attempt counts probably grow with the iterations of the benchmark function, whereas the census counts distinct chunks, and printing the two together without a word would invite a wrong comparison. A line between them therefore says which is which, and each census row also gives its percentage of the generated chunks. If a filter selects no case, probably no chunks are made at all, so the percentage falls back to 0 instead of dividing by zero.

The existing summary lines keep their text and order; the new rows come after the Zstandard line and before the peak memory. The header comment has to describe the new rows and the setup behaviour, since it documents the output. A benchmark has no unit test, but a check by hand should confirm that the three exclusive reasons never exceed the total, and that forcing one of the setup calls to fail prints its step name and error text before the abort.

@@ -13,7 +13,12 @@
 //   block that any rewrite of it makes.
 // The table shows the medians, the share of the encode spent on the
 // attempts, and how often each attempt ran and how often it won (its output
-// chosen for the block).
+// chosen for the block). Below them stand the chunks that BM_TailAttempts
+// leaves out of an attempt, counted when the chunks are made: one that Encode
+// compressed keeps no plain payload and is tried by neither stage, so the
+// more of them there are, the further the share may fall short of what
+// Encode spends. A setup step that fails ends the run with the step's name
+// and the error's text.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -49,8 +54,28 @@
   std::size_t packed = 0;  // the value stream's length as chosen
 };
 
+// What Encode made of the generated chunks, as far as it decides which of
+// them BM_TailAttempts can try again. Each chunk counts once, however often
+// the benchmark comes round to it.
+struct Census {
+  long chunks = 0;
+  long compressed = 0;     // no plain payload kept: neither attempt
+  long other_mode = 0;     // a value mode other than 2 and 4: no Huffman attempt
+  long other_packing = 0;  // mode 2 or 4, packing byte not 0: no Huffman attempt
+  long small = 0;          // a plain payload under kCompressFrom: no frame attempt
+};
+Census g_census;
+
+// The value a setup step gave; a failed step ends the run with its name and
+// the error's text.
+template <class T>
+T Need(quernhold::Result<T> r, const char* step) {
+  if (!r) bench_medians::Must(false, std::string(step) + ": " + r.error().Text());
+  return std::move(*r);
+}
+
 std::unique_ptr<qc::Codec>& Codec() {
-  static auto c = std::move(*qc::Codec::New());
+  static auto c = Need(qc::Codec::New(), "make the codec");
   return c;
 }
 
@@ -72,12 +97,22 @@
     for (const auto& s : series) {
       Chunk c;
       c.samples.assign(s.begin(), s.begin() + n);
-      c.body = Codec()->Encode(c.samples)->body;
+      c.body = Need(Codec()->Encode(c.samples), "encode an open chunk").body;
       const auto mode = static_cast<std::uint8_t>(c.body[1]);
       const std::size_t times = qc::LoadLE16(c.body.data() + 2);
       if ((mode & qc::kCompressedBit) == 0) c.payload = c.body.substr(4, c.body.size() - 8);
       const int value_mode = (mode >> 2) & 7;
       c.packed = c.payload.size() - times;
+      ++g_census.chunks;
+      if ((mode & qc::kCompressedBit) != 0) {
+        ++g_census.compressed;
+      } else {
+        if (value_mode != 2 && value_mode != 4)
+          ++g_census.other_mode;
+        else if (c.payload[times] != 0)
+          ++g_census.other_packing;
+        if (c.payload.size() < qc::kCompressFrom) ++g_census.small;
+      }
       // Word-packed decimal or integer deltas: their varints.
       if (!c.payload.empty() && (value_mode == 2 || value_mode == 4) && c.payload[times] == 0) {
         const int scale = value_mode == 4 ? c.payload[times + 1] : 0;
@@ -123,7 +158,7 @@
 
 void BM_TailAttempts(benchmark::State& state) {
   const auto& data = Data();
-  auto cctx = std::move(*qc::CodecCore::NewCCtx());
+  auto cctx = Need(qc::CodecCore::NewCCtx(), "make the Zstandard context");
   qc::FloorScratch floors;
   qc::HuffmanScratch huffman;
   std::string frame(ZSTD_compressBound(qc::kMaxPayload), '\0'), coded;
@@ -185,6 +220,17 @@
               a.huffman_won);
   std::printf("zstd frame:      %ld payloads, %ld past the floor and compressed, %ld won\n", a.frame_floor, a.frame_run,
               a.frame_won);
+  const Census& c = g_census;
+  const auto left_out = [&c](const char* why, long n) {
+    const double percent = c.chunks > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(c.chunks) : 0;
+    std::printf("  %-44s %8ld %6.1f%%\n", why, n, percent);
+  };
+  std::printf("(the two lines above count appends of one run, those below each generated chunk once)\n");
+  std::printf("left out of the attempts, of %ld chunks generated:\n", c.chunks);
+  left_out("compressed by Encode: neither attempt", c.compressed);
+  left_out("value mode not 2 or 4: no huffman attempt", c.other_mode);
+  left_out("packing byte not 0: no huffman attempt", c.other_packing);
+  left_out("payload under the floor: no zstd attempt", c.small);
   std::printf("peak memory (max RSS): %.1f MiB\n", static_cast<double>(bench_medians::PeakKiB()) / 1024.0);
   return 0;
 }
